Code that works with an account file's parts is hard to follow. Reading a part's name reports success through a bool and fills a caller's variable, even partly when the name is refused. Listing the parts reads each accepted name twice. The list itself is made of nested pairs, so its users deal in first and second, and whether two parts share a time stamp is worked out in two different ways. Make these places say what they mean, with one reading per listed name. Which parts are found, their order, and what is checked, rewritten or deleted must stay the same.

The awkward piece at the centre is part_key. It returns a bool and writes its real result into a PartKey reference that the caller has to declare first. It sets key.stamp before it looks at the suffix, so a name with a good stamp and a bad suffix returns false and still leaves a stamp behind in the caller's variable. No caller in these lines uses that leftover, but the signature does nothing to prevent it.

The two callers show the cost. is_part_of declares a PartKey only to throw it away. listed_parts passes is_part_of as a filter to entries_beside, which parses every name once, and then calls part_key again on each accepted path and ignores the returned bool. A comment has to explain why ignoring it is safe. When a comment must defend a dropped return value, the function's shape is wrong.

The second problem is the element type of the list, a pair of PartKey and path. The sort compares a.first.stamp, a.first.newest and a.first.number, list_parts moves part.second out, and check_parts mixes a structured binding with parts[i - 1].first.stamp. Besides, newest sits inside PartKey although it does not come from the name at all: it is read from the part's content, and only for parts that tie.

The third is the shared stamp. listed_parts finds ties with two nested index loops and a break, and check_parts finds them again by comparing each part with its neighbours, relying on the sort order. Both compute the same fact about the same list. The second computation is also what forces check_parts to loop by index.

I make part_key return std::optional<PartKey>. A refused name then carries no key, and an accepted one carries a whole key. The function can also consume the name from the front: starts_with and remove_prefix for the file name, the same for kPartTag, then the stamp, then the optional number. The file already relies on std::stop_token, so these C++20 string_view members are available. I include <optional> directly because the file names the type in its own code.

The combined length test at the top goes away. starts_with is false for a name shorter than its argument, so the first two steps need no guard. For the stamp, substr from position 0 gives whatever is left, possibly fewer than kStampLength characters, and is_stamp has to refuse that. I leave a comment saying so, because the step depends on it. The suffix rule, including the cap on its length, stays as it is.

Two names show that the results agree. For file_name "A_test.bin" and name "A_test.bin.older-20240501T120000Z-2", the present code reaches rest "-2", sets number to 2 and returns true; the new code returns a key with stamp "20240501T120000Z" and number 2. For "A_test.bin.older-2024", the present code returns false at the length test. The new code gets past the tag, takes "2024" as the candidate stamp, and returns std::nullopt because that is not a whole stamp.

For the list I add a small struct, ListedPart, with path, key, shares_stamp and newest. PartKey then holds just what the name says, and the facts about the part on disk sit beside it. I considered keeping the pair and only adding structured bindings, but bindings do not help in the sort or in the neighbour comparison, which are the hardest places to read. I avoid the shorter name Part, since the namespace's header could conceivably use it some day.

To parse each name once in listed_parts, the filter has to go. An entries_beside that accepts everything through a lambda returning true would be silly, so I drop the template parameter and let it return all entries of the folder as full paths. Its two users then test the names in an ordinary loop. The price is a path string for each unrelated entry in the folder, including "." and "..", which is small next to opening and reading the parts themselves.

remove_stale_part_temps is the other user, and its multi-line lambda inside a range-for header becomes a few plain statements. It takes the entry's name, skips it unless it ends with kTempEnd, and asks is_part_of about what comes before that ending. The present code also requires the name to be longer than the ending. A file called exactly ".tmp" now leaves an empty string, and that is no part's name, because the tag is missing from it.

Collecting every path before anything is removed still matters here. entries_beside builds the whole vector first, so files are not deleted while the directory is being read. I would not turn it into a callback that visits entries as readdir returns them, even though that would save the extra strings.

The tie test becomes one any_of per part, which excludes the part itself by address. It sets shares_stamp, and newest is read under that same condition, so the same parts are opened as now. It is still quadratic in the number of parts, as the nested loops are, and I see no reason to change that here. The sort keeps its three comparisons in the same order and direction, only with named members: later stamp first, later newest first, lower number first.

check_parts can then loop over the parts directly. Take two parts stamped "20240501T120000Z", one stamped "20240430T080000Z", and from equal to "20240502T000000Z". Today the neighbour comparison gives true, true and false, so the first two are read and the third is skipped. With the stored flag the values are the same and so is the outcome. The stop request moves from the loop condition to the top of the body, where it is still asked before each part. write_without_repeats keeps its parameters and receives part.path and part.key.stamp.

Callers elsewhere see the same functions: list_parts still returns paths, for the account reads among others, and check_parts and remove_stale_part_temps keep their signatures and results. Tests should pin down the name rules through is_part_of: a plain stamp, a numbered one, a cut stamp, a dash without digits and an overlong number. Others should cover the order from list_parts when stamps tie, a tied part older than oldest_ms that check_parts must still read, and a folder with unrelated ".tmp" files that remove_stale_part_temps must leave alone.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace OrderArchive {
 
@@ -53,6 +54,13 @@
 struct PartKey {
     std::string stamp;
     long number = 1;
+};
+
+// A part found beside its account file.
+struct ListedPart {
+    std::string path;
+    PartKey key;
+    bool shares_stamp = false;                // another part of the same file has this stamp too
     std::pair<int64_t, int64_t> newest{0, 0}; // (time, id) of its first order, read only to break a tie
 };
 
@@ -66,27 +74,31 @@
     return newest;
 }
 
-bool part_key(std::string_view name, std::string_view file_name, PartKey& key)
-{
-    // Names too short to hold the file name, the tag and a whole stamp are rejected before any
-    // character is compared.
-    if (name.size() < file_name.size() + kPartTag.size() + kStampLength)
-        return false;
-    if (name.substr(0, file_name.size()) != file_name || name.substr(file_name.size(), kPartTag.size()) != kPartTag)
-        return false;
-    std::string_view rest = name.substr(file_name.size() + kPartTag.size());
-    if (!is_stamp(rest.substr(0, kStampLength)))
-        return false;
-    key.stamp = std::string(rest.substr(0, kStampLength));
-    rest.remove_prefix(kStampLength);
-    if (rest.empty())
-        return true;
+// The key a part's name holds; nothing when `name` is not a part of `file_name`.
+std::optional<PartKey> part_key(std::string_view name, std::string_view file_name)
+{
+    // Each step takes what it recognized off the front of the name.
+    if (!name.starts_with(file_name))
+        return std::nullopt;
+    name.remove_prefix(file_name.size());
+    if (!name.starts_with(kPartTag))
+        return std::nullopt;
+    name.remove_prefix(kPartTag.size());
+    // A name cut short leaves fewer than kStampLength characters here, which is_stamp rejects.
+    const std::string_view stamp = name.substr(0, kStampLength);
+    if (!is_stamp(stamp))
+        return std::nullopt;
+    PartKey key;
+    key.stamp = std::string(stamp);
+    name.remove_prefix(kStampLength);
+    if (name.empty())
+        return key;
     // The length cap allows at most nine digits after the dash, which keeps std::stol within a
     // long's range; a suffix of "-2" yields number 2.
-    if (rest[0] != '-' || !all_digits(rest.substr(1)) || rest.size() > 10)
-        return false;
-    key.number = std::stol(std::string(rest.substr(1)));
-    return true;
+    if (name[0] != '-' || !all_digits(name.substr(1)) || name.size() > 10)
+        return std::nullopt;
+    key.number = std::stol(std::string(name.substr(1)));
+    return key;
 }
 
 std::string folder_of(const std::string& file)
@@ -103,19 +115,16 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// Every entry of `file`'s folder that `accept` takes, as full paths.
-template <class Accept>
-std::vector<std::string> entries_beside(const std::string& file, Accept accept)
+// Every entry of `file`'s folder, as full paths.
+std::vector<std::string> entries_beside(const std::string& file)
 {
     std::vector<std::string> found;
     const std::string folder = folder_of(file);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return found;
-    while (const dirent* e = ::readdir(dir)) {
-        if (accept(std::string_view(e->d_name)))
-            found.push_back(folder + e->d_name);
-    }
+    while (const dirent* e = ::readdir(dir))
+        found.push_back(folder + e->d_name);
     ::closedir(dir);
     return found;
 }
@@ -243,38 +252,34 @@
 
 bool is_part_of(std::string_view name, std::string_view file_name)
 {
-    PartKey key;
-    return part_key(name, file_name, key);
+    return part_key(name, file_name).has_value();
 }
 
 namespace {
 
-// The parts of `file` with the keys of their names, newest first.
-std::vector<std::pair<PartKey, std::string>> listed_parts(const std::string& file)
+// The parts of `file`, newest first.
+std::vector<ListedPart> listed_parts(const std::string& file)
 {
     const std::string file_name = name_of(file);
-    std::vector<std::pair<PartKey, std::string>> parts;
-    for (std::string& path : entries_beside(file, [&](std::string_view n) { return is_part_of(n, file_name); })) {
-        PartKey key;
-        // The filter already accepted this name, so part_key fills the key here.
-        part_key(name_of(path), file_name, key);
-        parts.emplace_back(std::move(key), std::move(path));
+    std::vector<ListedPart> parts;
+    for (std::string& path : entries_beside(file)) {
+        if (std::optional<PartKey> key = part_key(name_of(path), file_name))
+            parts.push_back({std::move(path), std::move(*key)});
     }
     // Parts whose newest orders share a second are told apart by those orders.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        for (size_t j = 0; j < parts.size(); ++j) {
-            if (i != j && parts[i].first.stamp == parts[j].first.stamp) {
-                parts[i].first.newest = newest_order_of(parts[i].second);
-                break;
-            }
-        }
-    }
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        if (a.first.stamp != b.first.stamp)
-            return a.first.stamp > b.first.stamp;
-        if (a.first.newest != b.first.newest)
-            return a.first.newest > b.first.newest;
-        return a.first.number < b.first.number;
+    for (ListedPart& part : parts) {
+        part.shares_stamp = std::any_of(parts.begin(), parts.end(), [&part](const ListedPart& other) {
+            return &other != &part && other.key.stamp == part.key.stamp;
+        });
+        if (part.shares_stamp)
+            part.newest = newest_order_of(part.path);
+    }
+    std::sort(parts.begin(), parts.end(), [](const ListedPart& a, const ListedPart& b) {
+        if (a.key.stamp != b.key.stamp)
+            return a.key.stamp > b.key.stamp;
+        if (a.newest != b.newest)
+            return a.newest > b.newest;
+        return a.key.number < b.key.number;
     });
     return parts;
 }
@@ -356,8 +361,8 @@
 std::vector<std::string> list_parts(const std::string& file)
 {
     std::vector<std::string> paths;
-    for (auto& part : listed_parts(file))
-        paths.push_back(std::move(part.second));
+    for (ListedPart& part : listed_parts(file))
+        paths.push_back(std::move(part.path));
     return paths;
 }
 
@@ -419,15 +424,13 @@
     // read.
     const std::string from = oldest_ms == std::numeric_limits<int64_t>::min() ? std::string() : stamp_of(oldest_ms);
     const auto records = with_target ? PaperFileReader::Records::Paper : PaperFileReader::Records::Tags;
-    for (size_t i = 0; i < parts.size() && !stop.stop_requested(); ++i) {
-        const auto& [key, path] = parts[i];
-        // Parts are sorted by stamp, so any part sharing this stamp is a neighbour.
-        const bool shares_stamp = (i > 0 && parts[i - 1].first.stamp == key.stamp) ||
-                                  (i + 1 < parts.size() && parts[i + 1].first.stamp == key.stamp);
-        if (key.stamp < from && !shares_stamp)
+    for (const ListedPart& part : parts) {
+        if (stop.stop_requested())
+            break;
+        if (part.key.stamp < from && !part.shares_stamp)
             continue; // only orders older than any asked about
         std::vector<StoredOrders::Key> keys;
-        const auto read = PaperFileReader::read_file(path, records, [&](Order&& o) {
+        const auto read = PaperFileReader::read_file(part.path, records, [&](Order&& o) {
             // key_of interns symbols into the same StoredOrders that the comparison below checks
             // against.
             keys.push_back(out.stored.key_of(o));
@@ -441,9 +444,9 @@
         // A part that does not read whole keeps what could not be read: never touched.
         if (repeats > 0 && !read.damaged) {
             if (repeats == keys.size())
-                out.parts_changed = AtomicFile::remove(path) || out.parts_changed;
+                out.parts_changed = AtomicFile::remove(part.path) || out.parts_changed;
             else
-                out.parts_changed = write_without_repeats(file, path, key.stamp, repeated, with_target) ||
+                out.parts_changed = write_without_repeats(file, part.path, part.key.stamp, repeated, with_target) ||
                                     out.parts_changed;
         }
         // This part's keys join stored after the comparison, including keys of records just
@@ -457,12 +460,13 @@
 {
     const std::string file_name = name_of(file);
     int removed = 0;
-    for (const std::string& path : entries_beside(file, [&](std::string_view n) {
-             // Accepts names made of a part's name followed by ".tmp".
-             return n.size() > kTempEnd.size() && n.substr(n.size() - kTempEnd.size()) == kTempEnd &&
-                    is_part_of(n.substr(0, n.size() - kTempEnd.size()), file_name);
-         })) {
-        if (AtomicFile::remove(path))
+    for (const std::string& path : entries_beside(file)) {
+        // Takes names made of a part's name followed by ".tmp".
+        const std::string name = name_of(path);
+        if (!name.ends_with(kTempEnd))
+            continue;
+        const std::string_view part_name = std::string_view(name).substr(0, name.size() - kTempEnd.size());
+        if (is_part_of(part_name, file_name) && AtomicFile::remove(path))
             ++removed;
     }
     return removed;
